PlayerFollower does needless work in every physics step. FixedStep() formats and logs the distance whether or not the follower moves, and a walking follower logs one or two trace lines more. It also works out its world rotation again right after setting it, and it keeps measuring after arrival even when it has no clips to play. With several visitors in a scene this costs time and pushes useful lines out of the kept log. Walking and waiting steps should log nothing, and the distance should be logged once, on arrival. Movement, turning, clips and isNear should behave as before.

FixedStep() runs once per physics step for each follower, and with a fixedDeltaTime of 0.02 s that is 50 times per second. After its check for a missing target or controller, it computes the vector to the player, takes its magnitude and immediately builds a string for Log::Info("Distance: ..."). This happens before any range is tested, so a follower that is too far away to react pays for it as well.

The walking branch adds to that. It logs "InSide Outer IF" in each walking step and "Inside Inner IF" in each walking step in which the controller is grounded. The engine's log passes every line to its sinks and also keeps the newest ones in memory, so each call involves more than a level check. The console hiding info lines by default does not avoid the formatting, the storage or the sinks.

Take a grounded follower with followRange 20 and the player at 12 m. Today one step logs "Distance: 12.000000", "InSide Outer IF" and "Inside Inner IF", which makes 150 lines per second. The log keeps at most 10000 lines, so this one visitor replaces its whole contents in a little over a minute. With the player at 30 m the follower does nothing useful, yet it still logs 50 distances per second. After the change both cases log nothing, and the range tests give the same answers because d is computed as before.

I do not want to lose the distance entirely, because the value at which the follower stops is worth knowing. The branch that sets isNear is the right place for it: nothing clears isNear, so testing it just before the assignment identifies the arrival step. If that step measures 2.9 m, it logs "Distance: 2.900000" once. A later step at 4 m enters the same branch, finds isNear already true, and only plays Idle. The two trace lines merely say which branch ran, so I drop them.

Logging the start of walking would be possible too, but the component has no member that records it. A zero moveDirection looks like a substitute, yet it stays zero for a follower in the air with gravity 0, which would then log in every step again. The class declaration stays as it is, so I prefer the one transition that isNear records reliably.

The second repeated cost is the rotation. The walking branch reads the world rotation, blends it towards the player and calls SetRotation(). On the ground it then calls TransformDirection(), which is defined as rotation() * d and therefore fetches the world rotation again. For an object under a parent, that probably means combining the rotations up the parent chain a second time. The blended quaternion is already the facing that the step needs, so I keep it in a local and multiply the stride by it directly.

SetLocalRotation() normalises what it stores, and I expect SetRotation() to go through it. I therefore normalise the blended quaternion before using it, so that its length cannot scale the stride. The blend factor remains kTurnRate * dt, which is 0.2 for a step of 0.02 s, and the turn still precedes the direction. Under a rotated parent the direction may differ in the last float digits, because it no longer makes the round trip through local space. That is rounding and does not change how the follower walks.

The third case is a follower that has arrived and has no AnimationClips component. With isNear true the walking branch is closed for good, and the other branch only sets isNear again and calls Play(Idle, false), which has no effect without that component. Returning before the two world positions are read saves the whole measurement. I place this test after the check for a missing target or controller, so that check still runs first. A follower that does have clips must keep measuring, because Idle is requested again in each step within 5 m and not beyond; stopping those calls could change how a Once clip continues.

I considered comparing squared distances, since Vector3 offers SqrMagnitude() for that purpose. It would save one square root, which is tiny next to the string and log work. It would also need a guard for a negative followRange, whose square is positive, and it could shift the result for a distance that currently rounds to exactly 20. Keeping Magnitude() leaves all the limits exactly as they are.

A test should step a grounded follower at 12 m several times and check that it approaches while no distance or trace line appears. It should then bring it to 3 m or less, step repeatedly, and expect isNear to be true and exactly one "Distance: " line. Moving the player away to 10 m afterwards must not make it walk again. A follower under a rotated parent should still walk towards the player, compared with a small tolerance, and one without clips should still set isNear. The comment at the top of the source also has to describe when the distance is measured and logged.

@@ -1,8 +1,11 @@
 /*
  * Walks an object towards the player in physics steps and stops it for good once it has come
  * close. Each FixedStep() measures the distance and either turns, moves and plays Walk, or sets
- * isNear and plays Idle; outside both ranges it does nothing. Started() has to fetch the
- * controller and the animation first, since FixedStep() and Play() depend on them.
+ * isNear and plays Idle; outside both ranges it does nothing, and once isNear is set it does not
+ * even measure when there are no clips to play. It runs in every physics step of every follower,
+ * so a step that only walks or waits writes nothing to the log; the distance is logged once, when
+ * isNear is set. Started() has to fetch the controller and the animation first, since FixedStep()
+ * and Play() depend on them.
  */
 #include "machines/PlayerFollower.h"
 
@@ -21,6 +24,13 @@
 constexpr float kStandStill = 5;  // metres: within this, once not walking, it stays idle for good
 constexpr float kTurnRate = 10;   // factor of the turn towards the player per second
 constexpr float kStride = 10;     // local forward speed before maxForwardSpeed
+
+/// World rotation after turning from `from` towards looking along `to` for `dt` seconds. It is
+/// normalised, as a Transform keeps its rotation, so the caller can go on with the result instead
+/// of reading it back.
+Quaternion TurnTowards(const Quaternion& from, const Vector3& to, float dt) {
+    return Quaternion::Slerp(from, Quaternion::LookRotation(to), kTurnRate * dt).Normalized();
+}
 }  // namespace
 
 void PlayerFollower::Bind(TypeBuilder<PlayerFollower>& t) {
@@ -57,24 +67,26 @@
         missingTold = true;
         return;
     }
-    const float dt = Time::fixedDeltaTime;
-    Vector3 to = targetPlayer->transform()->position() - transform()->position();
+    // Once it has come close, playing Idle is all that is left to do; without clips there is not
+    // even that, so nothing has to be measured any more.
+    if (isNear && !animation) return;
+    Transform* const self = transform();
+    const Vector3 to = targetPlayer->transform()->position() - self->position();
     const float d = to.Magnitude();
-    Log::Info("Distance: " + std::to_string(d));
     // With followRange 20 it walks at 12 m and still at 4 m, because this branch is tested before
     // the 5 m one; at 3 m it falls through and isNear is set. Nothing clears isNear, so it does
     // not walk again if the player leaves.
     if (d <= static_cast<float>(followRange) && d > kArrived && !isNear) {
+        const float dt = Time::fixedDeltaTime;
         // Turned before the direction is computed, so the step follows the new facing. With a step
         // of 0.02 s the blend factor is 0.2.
-        transform()->SetRotation(
-            Quaternion::Slerp(transform()->rotation(), Quaternion::LookRotation(to), kTurnRate * dt));
-        Log::Info("InSide Outer IF");
+        const Quaternion facing = TurnTowards(self->rotation(), to, dt);
+        self->SetRotation(facing);
         if (controller->isGrounded()) {
-            Log::Info("Inside Inner IF");
             // Renewed only on the ground; in the air the old direction stays and the fall speed
-            // adds up in y.
-            moveDirection = transform()->TransformDirection(Vector3(0, 0, kStride)) * maxForwardSpeed;
+            // adds up in y. `facing` is the world rotation just set, so it is not fetched from the
+            // transform a second time.
+            moveDirection = facing * Vector3(0, 0, kStride) * maxForwardSpeed;
         }
         // The step time enters twice, here to turn acceleration into speed and in Move() to turn
         // speed into distance.
@@ -82,6 +94,9 @@
         controller->Move(moveDirection * dt);
         Play(Walk, false);
     } else if (d <= kStandStill) {
+        // This branch runs in every step while the player stays close, but isNear changes only in
+        // the first of them, so the distance is logged once.
+        if (!isNear) Log::Info("Distance: " + std::to_string(d));
         isNear = true;
         Play(Idle, false);
     }
